The fake window in the progress box tests throws away the title and the label text it is given, so a box that stops passing them on to its window would go unnoticed. Let the fake keep both, and check that a title changed while the box is shown, and the text of the next area once the first is done, arrive at the window together with the bar position.

RecordingWindow stands in for the real window and notes the bar position, the number of SetBar calls and the calling thread. Its SetTitle and SetText overrides have empty bodies, so whatever the box sends through them is lost. A test built on this fake can therefore say something about the bar but nothing about the other two things a user reads in the box. If TIProgressAlert stopped forwarding its title or label, the fake would behave exactly as it does now.

I give the fake two more output pointers, in the same style as bars, last and thread. Unlike those, title and text default to nullptr, and the overrides write only when a pointer is set. That keeps them optional: a factory that fills in only the three existing pointers still compiles and never writes through an unset one. Making them mandatory would force every user of the fake to declare strings it has no interest in.

For the check itself I prefer a separate test over more expectations in a test with several worker threads, because the order of changes matters here and concurrency adds nothing to it. MessageQueue treats the constructing thread as its owner, so the test thread can play the GUI thread and drain the queue with ProcessMessages. Whether the box applies a change directly on that thread or queues it, the change has arrived once the queue is drained. The strings are written and read on one thread, so they need no lock. The box is shown with activate set to true, which centres it, so the test probably needs no screen slot and no lock folder.

Take a box titled "report" with two areas of weight 1000, "collecting" and "sending". After Show, the test sets the title to "nearly done" and calls AreaDone. With the present overrides, both the title and the text vanish in the fake, and only the bar position can be observed. With the new ones, the test reads back "nearly done" and "sending". The bar should be at 500, since the first area accounts for half of the total weight and the second is at its start. I never set a position before AreaDone, so the expected 500 does not depend on how AreaDone treats an old position.

The test should pin down the final values and not the number of SetTitle or SetText calls, because updates may be coalesced and a repeated call with the same text does no harm. It should also confirm that the window was driven on the test thread. For cleanup, I close the box, drain the queue and destroy the box before shutting the queue down and clearing the main window, so that no later test finds a stale sink. I use EXPECT_TRUE for Show so that a failure there still reaches this cleanup.

@@ -115,8 +115,15 @@
   std::atomic<int>* bars;
   std::atomic<int>* last;
   std::thread::id* thread;
-  void SetTitle(const std::u16string&) override {}
-  void SetText(const std::u16string&) override {}
+  // Kept only where a test asks for them.
+  std::u16string* title = nullptr;
+  std::u16string* text = nullptr;
+  void SetTitle(const std::u16string& value) override {
+    if (title) *title = value;
+  }
+  void SetText(const std::u16string& value) override {
+    if (text) *text = value;
+  }
   void SetBar(int position) override {
     ++*bars;
     *last = position;
@@ -175,5 +182,41 @@
   plat::SetMainWindow(nullptr);
 }
 
+TEST(ProgressAlertThreads, TitleAndTextReachTheWindow) {
+  // The thread that makes the queue owns it: this one is the GUI thread here.
+  auto queue = std::make_shared<plat::MessageQueue>([](const plat::Message& m) { plat::DispatchMainThreadCall(m); });
+  plat::SetMainWindow(queue);
+  std::atomic<int> bars{0}, last{-1};
+  std::thread::id windowThread;
+  std::u16string title, text;
+  auto alert = std::make_unique<TIProgressAlert>(
+      u"report", u"",
+      [&](const std::u16string&, const std::u16string&, const std::vector<std::u16string>&, bool, int, uintptr_t) {
+        auto w = std::make_unique<RecordingWindow>();
+        w->bars = &bars;
+        w->last = &last;
+        w->thread = &windowThread;
+        w->title = &title;
+        w->text = &text;
+        return w;
+      });
+  alert->AddArea(1000, u"collecting");
+  alert->AddArea(1000, u"sending");
+  EXPECT_TRUE(alert->Show(0, true));
+  queue->ProcessMessages();
+  alert->SetTitle(u"nearly done");
+  alert->AreaDone();
+  queue->ProcessMessages();
+  EXPECT_EQ(title, u"nearly done");
+  EXPECT_EQ(text, u"sending");
+  EXPECT_EQ(last.load(), 500);  // the first of two equal areas is done
+  EXPECT_EQ(windowThread, std::this_thread::get_id());
+  alert->Close();
+  queue->ProcessMessages();
+  alert.reset();
+  queue->Shutdown();
+  plat::SetMainWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace qix
